Some explode tests misbehave themselves when the code they exercise is wrong, instead of failing. If the decoder reports no memory on every run, the allocation-failure test never ends. That test also leaves its message box handler installed with a pointer to a local counter that no longer exists. The truncated-data test can read past the expected bytes when the output is too long. Two checks on the test encoder's results read an element without knowing there is one. Each of these should end as an ordinary, readable test failure, and no existing check should be weakened.

These tests exist to catch a broken decoder, so what they do when the decoder is broken matters as much as what they do when it works. In four tests the failing path is itself faulty: one can loop without end, and that same test leaves a dangling pointer behind. Another can read outside a vector, and two more dereference an element that may not be there. None of this shows while everything works, which is why it is easy to miss.

The worst case is NoMemoryFreesEveryTableBuilt. Its loop is `for (int n = 1;; ++n)`, and the only way out is a result other than `DecodeResult::no_memory`. Suppose explode_entry returns no_memory and shows one box on every run, even when the n-th allocation is never reached. Then the output is empty and `boxes` is 1 each time, so both checks at the bottom of the loop pass. The test reports nothing and simply keeps running. With a limit of 1000 on n, the same decoder goes through 1000 silent rounds and then reaches a FAIL that says what happened.

The limit has to be one that a correct decoder cannot reach. The format has 256 literal, 64 length and 64 distance symbols, which makes 384 codes for the three trees. A lookup table is only worth allocating where codes branch, so the number of tables should stay below the number of codes, and 1000 leaves ample room. I considered taking the limit from `allocation_count()` after one undisturbed run. That would tie the test to every allocation the fixture may make around the decoder, and the loop would then demand a failure for those as well. A generous constant keeps the present rule, which stops at the first run that does not lack memory.

The same test passes `&boxes` to tambrix_set_message_box_handler and never takes it back. When the test body returns, `boxes` is gone but the library still holds its address. A box shown later, before anything else sets a handler, would increment an integer in a dead stack frame. The fixture may well install a handler of its own for extraction calls, but that still has to be checked, and this test should not depend on it.

I prefer a small object that installs the handler in its constructor and restores the default in its destructor to a plain call at the end of the test. The loop now leaves the function with `return` on success and with FAIL at the limit, and a destructor covers both exits. tambrix_set_message_box_handler documents that NULL restores the default handler, which writes to standard error, so a stray box afterwards is at least readable. Because the library holds the object's address, copying has to be ruled out.

In the truncated-data test the comparison is `std::equal(result.output.begin(), result.output.end(), data.begin())`. This form takes its length from the output alone and trusts `data` to be at least as long. The check that the output is shorter than 20000 bytes is an EXPECT_LT, which records a failure and carries on. Take an output of 20005 bytes whose first 20000 are right, against 20000 bytes of `data`. The EXPECT_LT fails, and then std::equal reads five elements past the end of `data`, which is undefined behaviour and may crash the run before the useful message is read.

Turning that EXPECT_LT into an ASSERT_LT would stop the overread, but it would also skip the remaining checks and the second truncation length. A comparison that handles its own bounds is better. For the 20005-byte output it returns a failure reading "20005 bytes of output, more than the 20000 expected" without touching the bytes. For an output that first goes wrong at index 12000 it says "output differs first at byte 12000", where the present line can only say that the expression was false. An output that is a true prefix passes as it does today, and so does an empty one, which the lower bound on the size rejects separately.

The last two places concern the test encoder rather than the decoder. RoundTripsVariedData calls `tokens.front()`, and DistanceLookupWidthDoesNotChangeOutput dereferences the result of std::max_element over `trees.distance`. If either vector were empty, that would be undefined behaviour inside the very assertion meant to check the encoder. Both need a fatal assertion first, because an EXPECT would record the failure and then run straight into the bad read.

No check goes away and no expected value changes. With a correct decoder the allocation loop still requires more than three rounds, one box for each failed allocation and none on the run that succeeds. The new assertions on the encoder follow from its header, which promises a code length for every symbol, and from the 150000 bytes given to the parser.

There is little point in a test for these helpers alone, since the tests that use them cover the passing side. The failing side is worth trying once by hand: a decoder that always returns no_memory should end at the FAIL, and one that writes a few bytes too many should produce the size message. Everything needed comes from headers the tests already use, std::mismatch included, so no new include is required.

@@ -91,6 +91,33 @@
     out.resize(size);
     return out;
 }
+
+// Whether output is how whole begins. Output longer than whole fails without
+// a look past the end of whole.
+testing::AssertionResult is_start_of(const Bytes& output, const Bytes& whole) {
+    if (output.size() > whole.size()) {
+        return testing::AssertionFailure()
+               << output.size() << " bytes of output, more than the " << whole.size() << " expected";
+    }
+    const auto differing = std::mismatch(output.begin(), output.end(), whole.begin()).first;
+    if (differing != output.end())
+        return testing::AssertionFailure() << "output differs first at byte " << (differing - output.begin());
+    return testing::AssertionSuccess();
+}
+
+// Counts the message boxes shown while it lives, then restores the default
+// handler, so that no later box reaches a counter that is gone.
+struct BoxCounter {
+    int shown = 0;
+
+    BoxCounter() {
+        tambrix_set_message_box_handler(
+            [](const char*, const char*, void* counter) { ++static_cast<BoxCounter*>(counter)->shown; }, this);
+    }
+    ~BoxCounter() { tambrix_set_message_box_handler(nullptr, nullptr); }
+    BoxCounter(const BoxCounter&) = delete;  // the library holds its address
+    BoxCounter& operator=(const BoxCounter&) = delete;
+};
 
 // Runs explode_entry over data as one entry's compressed bytes and collects
 // what reached the file.
@@ -167,24 +194,26 @@
     const Config config{true, true};
     const Bytes text = testing_support::to_bytes("the tables go, the message stays: once per failure. ");
     const Bytes data = encoder::implode(text, config);
-    int boxes = 0;
-    tambrix_set_message_box_handler([](const char*, const char*, void* count) { ++*static_cast<int*>(count); },
-                                    &boxes);
-    for (int n = 1;; ++n) {
+    BoxCounter boxes;
+    // The three trees have 384 codes between them: a decoder that works is
+    // far from needing this many tables.
+    constexpr int MOST_ALLOCATIONS = 1000;
+    for (int n = 1; n <= MOST_ALLOCATIONS; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        boxes = 0;
+        boxes.shown = 0;
         platform::test_hooks::fail_allocation(n);
         Exploded result = explode(data, encoder::general_purpose_flags(config), size_of(text));
         platform::test_hooks::fail_allocation(0);
         if (result.result != DecodeResult::no_memory) {
             EXPECT_GT(n, 3) << "three trees need at least three allocations";
             EXPECT_EQ(result.output, text);
-            EXPECT_EQ(boxes, 0);
-            break;
+            EXPECT_EQ(boxes.shown, 0);
+            return;
         }
         EXPECT_TRUE(result.output.empty());
-        EXPECT_EQ(boxes, 1);
-    }
+        EXPECT_EQ(boxes.shown, 1);
+    }
+    FAIL() << "no_memory even when only allocation " << MOST_ALLOCATIONS << " is to fail";
 }
 
 // The same entry, stated as 200000 and as 200001 compressed bytes, is read
@@ -194,6 +223,7 @@
     const Bytes data = varied_data(400000);
     const std::vector<Token> tokens = encoder::parse(data, config);
     const encoder::TreeLengths trees = encoder::fitted_trees(tokens, config);
+    ASSERT_FALSE(trees.distance.empty()) << "the distance tree has no code lengths";
     ASSERT_GT(*std::max_element(trees.distance.begin(), trees.distance.end()), 8)
         << "no distance code reaches past a first level of 8 bits";
     Bytes stream = encoder::encode_tokens(tokens, config, trees);
@@ -218,6 +248,7 @@
 TEST_P(ExplodeConfigTest, RoundTripsVariedData) {
     const Bytes data = varied_data(150000);
     const std::vector<Token> tokens = encoder::parse(data, config());
+    ASSERT_FALSE(tokens.empty()) << "the data was parsed into no tokens";
     ASSERT_NE(tokens.front().distance, 0) << "the data should start with a match before the start";
     ASSERT_TRUE(std::any_of(tokens.begin(), tokens.end(),
                             [&](const Token& t) { return t.length == encoder::longest_match(config()); }));
@@ -312,7 +343,7 @@
         EXPECT_LT(result.output.size(), 20000u);
         const std::size_t least = keep == stream.size() - 1 ? 20000u - 2 * encoder::longest_match(config()) : 1000u;
         EXPECT_GT(result.output.size(), least);
-        EXPECT_TRUE(std::equal(result.output.begin(), result.output.end(), data.begin()));
+        EXPECT_TRUE(is_start_of(result.output, data));
     }
 }
 
